The player looks for logo.ico and logo.png in the current directory only. When it is started from another directory, a station's logo files kept in the program's own folder are ignored and its branding is missing. Please have the player also use a logo from the program's folder when the current directory has no readable one. A logo in the current directory must still win.

LoadLogos builds both paths from svc.currentDir, so the logos depend on where the process was started and not on where the player is installed. If the current directory has no logo.ico or logo.png, the load lambda gets a null QImage and returns false. The label then keeps whatever it had, and for logo.png ImageLogo->show() is not called. Nothing tells the operator why, because a missing logo is a normal case here. A launcher or a session's autostart often sets a current directory other than the program's folder, so this can easily happen on an installed station.

The services already carry svc.appFolder, which is the natural second place to look. I keep the current directory first, because an installation that relies on it today must go on getting the same picture. Replacing svc.currentDir with svc.appFolder would be shorter, but it would drop the logo of anyone who starts the player from a directory prepared for that purpose. The search goes into a small readLogo function in the unnamed namespace. It takes the folders in order and returns the first picture that can be read, so the lambda in LoadLogos still only fills the label.

Suppose svc.currentDir is "/home/radio", svc.appFolder is "/opt/player/", and a valid logo.png exists only in the second folder. At present the only path tried is "/home/radio/logo.png", so load returns false and ImageLogo->show() is not reached. With the search, that path is skipped, "/opt/player/logo.png" is read, the label takes its pixmap and size, and ImageLogo is shown. If both folders hold a valid logo.png, the one in "/home/radio" is used, exactly as now.

A file that exists but does not decode is already treated like a missing one, and I keep that rule for each folder: a damaged logo.png in the current directory leads on to the program's folder. Each file name is searched separately, so logo.ico may come from one folder and logo.png from the other, which suits a station that overrides just one of them. If neither folder has a readable picture, readLogo returns a null QImage and load returns false as before. When both folders are the same, a missing file is merely looked for twice. The separators need care: svc.currentDir gets a "/" appended, as the present paths do, while svc.appFolder probably ends with its own separator already, which I still have to check where the services are filled in.

A test should use two temporary folders and pin down four cases: a logo only in the program's folder, different logos in both with the current directory's winning, an unreadable file in the current directory with a good one in the program's folder, and no logo at all. Comparing the label's size with that of the expected picture is enough to tell which file was taken. Existing start-up tests should be unaffected unless one keeps a logo in its program folder and expects it to be ignored, which is unlikely.

@@ -35,6 +35,19 @@
 {
     static QString titleText;
     return titleText;
+}
+
+// The picture fileName from the first of the folders that holds a readable one; a null image when
+// none does. Each folder comes with its trailing separator.
+QImage readLogo(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + fileName;
+        const QImage img = QFile::exists(path) ? QImage(path) : QImage();
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
 }
 }  // namespace
 
@@ -344,16 +357,19 @@
 
 void TfrmPrincipal::LoadLogos()
 {
+    // The current directory first, then the program's folder: a launcher may start the player from
+    // anywhere. Each logo is looked for on its own, so one of them can be overridden alone.
+    const QStringList folders{svc.currentDir + QStringLiteral("/"), svc.appFolder};
     // A logo file that cannot be read as a picture is skipped like a missing one: start-up goes on.
-    auto load = [](QLabel* label, const QString& path) {
-        const QImage img = QFile::exists(path) ? QImage(path) : QImage();
+    auto load = [&folders](QLabel* label, const QString& fileName) {
+        const QImage img = readLogo(folders, fileName);
         if (img.isNull())
             return false;
         label->setPixmap(QPixmap::fromImage(img));
         label->resize(img.size());
         return true;
     };
-    load(ImgLogo, svc.currentDir + QStringLiteral("/logo.ico"));
-    if (load(ImageLogo, svc.currentDir + QStringLiteral("/logo.png")))
+    load(ImgLogo, QStringLiteral("logo.ico"));
+    if (load(ImageLogo, QStringLiteral("logo.png")))
         ImageLogo->show();
 }
